A line passed to addLine can turn into a quad with NaN or infinite coordinates, for instance when an endpoint's w is 0 or the viewport has zero width or height. Such a line goes into the batch without any message, so all a developer sees is a missing or garbled line. Please report these lines on stderr with the likely cause and the values needed to reproduce them: clip coordinates, viewport, width and line kind. A fault that recurs every frame must not flood the console. The vertices put in the batch must stay as they are.

addLine takes each endpoint to window coordinates and then takes the corners of the widened quad back to clip coordinates. The first step divides by the endpoint's w, and the second divides by v[2] and v[3], the viewport's width and height. None of these divisors is tested. If one of them is zero, the result is NaN or infinity, which goes into the corners and on into the two triangles without a word.

A w of zero is possible even after near-plane clipping. The clipper keeps points with z >= -w, and the clip position (0, 0, 0, 0) satisfies that, so a degenerate matrix or an unset vertex can probably get this far. Take that start point, the end point (0.5, 0, 0, 1) and the viewport (0, 0, 640, 480). The start's window x is computed from 0 / 0 and is NaN, while the end's window x is 480. Today the corners that belong to the start become NaN silently. With the change the same floats are produced, and stderr also gets a message that says an endpoint has w = 0 and prints both clip positions.

The viewport is the other divisor. With (0, 0, 0, 480) and ordinary endpoints whose w is 1, the way back divides by a v[2] of 0, so each corner's x is NaN or infinite, depending on whether its offset from v[0] is zero. The message then says that the viewport has no area. By contrast, a line from (0, 0, 0, 1) to (0.5, 0, 0, 1) in the 640 by 480 viewport maps to window x 320 and 480, stays finite and prints nothing.

I test the finished values instead of guarding each division. The corners and the line attribute are what the vertex stream receives, so testing them with std::isfinite also catches a NaN line width or an x / w that overflows, which tests for zero would miss. The cause is worked out only once a value has proved bad: w first, then the viewport, and a general cause for NaN, infinity or overflow otherwise. If both w and a viewport side are zero, the message names w, but the viewport is printed as well, so nothing is hidden.

I considered returning early for such a line, but that would change what callers get in the batch, and the aim here is only to make the fault visible. The report therefore comes after the corner loop, and the code goes on to the triangles as before. Testing after the loop also gives one report per line instead of up to four, one per corner. The message prints the endpoints after clipping, because those are the values that are actually divided.

A bad matrix or viewport usually persists, so an unconditional message would repeat for every line in every frame. Printing only the first would hide whether the fault continues. I print the 1st, 2nd, 4th, 8th occurrence and so on, with the running count in the text. Each cause has its own count, because a frequent viewport fault would otherwise swallow the first report of a zero w.

The counts are static in the reporting function and not members of VertexBatch. The batch is cleared and refilled over and over, so a count that followed its contents would start again each time, and a member would also mean changing the class declaration. The counts are not synchronised; batches are probably filled from one thread, and that assumption should be checked. It also has to be checked that the build does not use a finite-math-only option, since the compiler could then remove the std::isfinite test.

A test should pin down that a line with a zero w still adds six vertices, and that a healthy line prints nothing. If the message itself is tested, the test has to allow for counts that last for the whole process: in a fresh process, four lines with the same fault give three messages, for counts 1, 2 and 4. The cost for a healthy line is at most 32 finiteness tests, which is small beside the quad computation and the appends.

@@ -3,9 +3,13 @@
  * come. A line is clipped to the near plane, mapped to window coordinates, widened into a quad by
  * raster's line geometry, and mapped back to clip space. emit writes each vertex's 16 floats in
  * attribute order. addLine also sets hasLines_, so that the next draw of the batch uses the
- * program that computes line coverage.
+ * program that computes line coverage. A line whose quad comes out with a NaN or infinite value is
+ * still appended, but it is reported on stderr.
  */
 #include "vertex_batch.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "raster/line_geometry.h"
 
@@ -39,6 +43,43 @@
   emit(c.clip, c.color, c.texCoords, NO_LINE);
 }
 
+namespace {
+
+bool allFinite(const std::array<float, 4>& values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The likely causes of a non-finite line quad; lineFault returns an index into them.
+constexpr const char* LINE_FAULTS[] = {"an endpoint has w = 0", "the viewport has no area",
+                                       "NaN, infinity or overflow in the input"};
+
+int lineFault(const ClipVertex (&ends)[2], const std::array<int, 4>& viewport) {
+  if (ends[0].clip[3] == 0 || ends[1].clip[3] == 0) return 0;
+  if (viewport[2] == 0 || viewport[3] == 0) return 1;
+  return 2;
+}
+
+// Prints the 1st, 2nd, 4th, 8th... line of each cause, so that a fault that recurs in every frame
+// does not flood the console but still shows that it goes on.
+void reportBrokenLine(const ClipVertex (&ends)[2], const std::array<int, 4>& viewport, float width, bool smooth) {
+  static unsigned counts[3] = {};
+  const int fault = lineFault(ends, viewport);
+  const unsigned count = ++counts[fault];
+  if ((count & (count - 1)) != 0) return;
+  const auto& a = ends[0].clip;
+  const auto& b = ends[1].clip;
+  std::fprintf(stderr,
+               "VertexBatch::addLine: non-finite quad for %s line, %s (%u so far): "
+               "clip (%g, %g, %g, %g) to (%g, %g, %g, %g), viewport (%d, %d, %d, %d), width %g\n",
+               smooth ? "a smooth" : "an aliased", LINE_FAULTS[fault], count, a[0], a[1], a[2], a[3], b[0], b[1], b[2],
+               b[3], viewport[0], viewport[1], viewport[2], viewport[3], width);
+}
+
+}  // namespace
+
 void VertexBatch::addLine(const ClipVertex& from, const ClipVertex& to, const std::array<int, 4>& viewport, float width,
                           bool smooth) {
   // t0 and t1 bound the visible part of the segment as fractions from from to to;
@@ -50,7 +91,9 @@
   const ClipVertex ends[2] = {t0 > 0 ? mix(from, to, t0) : from, t1 < 1 ? mix(from, to, t1) : to};
   const auto& v = viewport;
   raster::WindowPoint window[2];
+  bool finite = true;  // whether every corner of the quad is, for the report below
   for (int e = 0; e < 2; ++e) {
+    // A w of 0 is not caught here: it makes corners non-finite, and those are reported.
     const float w = ends[e].clip[3];
     // Perspective divide, then NDC to window: with viewport (0, 0, 640, 480), an NDC x of 0 maps
     // to 0 + 1 * 0.5 * 640 = 320.
@@ -72,7 +115,9 @@
                ((quad.corners[i].y - v[1]) / v[3] * 2.0f - 1.0f) * w, end.clip[2], w};
     line[i] = smooth ? std::array<float, 4>{quad.across[i] * w, quad.along[i] * w, quad.halfWidth * w, quad.length * w}
                      : NO_LINE;
+    finite = finite && allFinite(clip[i]) && allFinite(line[i]);
   }
+  if (!finite) reportBrokenLine(ends, viewport, width, smooth);
   // The quad's four corners become two triangles, 0-1-2 and 0-2-3, sharing the 0-2 diagonal.
   for (int i : {0, 1, 2, 0, 2, 3}) {
     const ClipVertex& end = ends[quad.endpoint[i]];
